One test, FriendListAndChatWindow, checks the friend list, incoming and own chat lines, the length limit, closing a chat and a stranger's line in a single run. A failed assertion early on hides everything after it, and later checks depend on counts and text left by earlier ones. Give each of these behaviours its own test on fresh data. Also cover what is still unchecked: two chats open at once stay apart, a refused line stays in the input box, and the length limit counts bytes, not characters. No existing check may be lost.

FriendListAndChatWindow builds one friend window, logs on, and then walks through half a dozen separate behaviours on the same objects. It starts with the window size and a repaint, goes on to an incoming line, an own line, the 500-byte refusal and closing, and ends with a line from user 99. Each section starts from whatever the previous one left behind.

That has two costs. The test contains fatal assertions, for example ASSERT_EQ(logic.sent.size(), 1u) after the own line. If that one fails, the length limit, closing and the stranger's line are not examined at all, although none of them depends on emotion codes or escaping. The second cost is hidden coupling: the limit section expects the count of sent records to stay 1 and then become 2, and the 1 is only there because of the earlier section.

The coupling also hides gaps. The comment on the limit section says that the input stays when 500 bytes are refused, but the checks below it look only at the sent count and at the system line in the view. If SendInput emptied the box on refusal, the user would lose the text and this test would still pass. Likewise, friend 21 is the only one whose chat is open, so nothing shows that a line goes to its sender's window and leaves another friend's window alone.

I therefore split the test along its existing section comments into five: the friend list, the incoming line, the own line, the length limit and closing, plus a sixth for the stranger. Each test builds its own window and manager as locals and logs on. The fixture is constructed anew for every test, so logic.sent starts empty each time and the expected counts can be read without knowing what ran before.

The alternative would be to keep one test and turn the fatal assertions into EXPECT checks. That would not do, because the lines after them index logic.sent[0] or use the chat pointer, so a failure would become a crash. SCOPED_TRACE would label the sections but still leave them sharing state. A second fixture class that owns the window would save a few lines per test, but it would move the tests to another suite name, and a build script that filters by suite name could then miss them. I have not checked for such a filter, and staying with MessengerWindowsTest avoids the question.

The log-on steps would otherwise be repeated in every new test: SetLogic, OnLogonResult with five zeros, then RunPending on the fake dispatcher. I put them into a LogOn helper on the fixture. The delete and remark test performs exactly the same three calls, so it uses the helper too and nothing else in it changes. The window and the manager remain locals of the test body, so the manager still goes first and the window second, before the logic they borrow.

The quit check needs some care. At present a local quitCode starts at -1 and is compared once, at the very end. After the split, that line would cover only the stranger's test. I make quitCode a fixture member, let RecordQuit return the callback that writes it, and compare it in TearDown. The six split tests pass that callback, so each of them fails if its window asks to quit. TearDown runs after the test body's locals are destroyed, so a quit requested while a window is closing is caught as well, which the present line misses.

In the incoming-line test I add a line from friend 20 after the one from friend 21. FindChatWindow(20) must return a different window whose Peer is 20, the text must appear there, and the messages of the first window must equal a copy taken just before. Comparing the whole string is stricter than searching for the word, because it also catches a stray block added to the wrong view.

The own-line test opens its chat through an incoming line, as happens today, so the chat_window screenshot still shows a friend's line next to the own one. I also check that the record could be read at all before using it, and that its kind is 3 and its sender is 11, the user id the fixture gives to the own record. MakeChatRecord documents kind 3 for sent records. The comment on the text typed for the screenshot says that the next SetInputText replaces it, which is no longer true after the split, so I reword it and check that typing alone leaves the count at 1.

For the limit, take 500 letters x. Today the test sees the count remain 1 and finds the system line. In the new test the count remains 0, the system line is still required, and the edit c1003 must still hold the same 500 letters. With 499 letters y, the count today goes from 1 to 2. Now it goes from 0 to 1, and the text read back from the record must be exactly those 499 letters, so a silently shortened line would fail too.

Letters alone cannot show whether the limit counts bytes or characters, because the two are equal for them. I add 250 copies of 好, which are 250 characters but 500 bytes in code page 936. A check on characters would let them through, while the record's text field takes at most 499 bytes without its zero. This input must be refused and must stay in the box as well. I leave out an accepted line of mixed Chinese text, because the 499 letters already fix the accepting side.

The closing test now opens two chats before it closes one. The existing checks stay: the closed window is hidden, the next line makes it visible again, the old text is gone and "again" is there. It first asserts that the old text was in the view, since otherwise its absence later would prove nothing. It then requires that FindChatWindow(21) still returns the same window, and that friend 20's chat is visible with its messages unchanged.

The stranger's test keeps the check that no window exists for user 99. It opens friend 21's chat first, because a dropped line could also go wrong by landing in a chat that is already open. With "known" shown there, the view's messages must be the same before and after the line "who" arrives.

All chat tests still call ShowFriendWindow(true) before they touch a chat, because the present test does so and I want the same conditions around the same checks. The one visible difference for someone running the tests is the names: FriendListAndChatWindow gives way to six names that each say what broke. The skin loading, the fixture's data and the screenshot file names stay as they are.

@@ -85,6 +85,27 @@
             QString::fromStdString(platform::JoinPath(platform::ProgramFolder(), "skin")));
     }
 
+    // Runs after the windows of the test body are gone, so a quit asked for by a closing window
+    // fails the test too.
+    void TearDown() override { EXPECT_EQ(quitCode, -1); }
+
+    // The quit callback for the windows of a test; TearDown reads what it recorded.
+    std::function<void(int)> RecordQuit()
+    {
+        return [this](int code) { quitCode = code; };
+    }
+
+    // Reports a log-on that succeeded. Work posted to the fake dispatcher waits until RunPending,
+    // so the log-on is handled here, before the test goes on.
+    void LogOn(CNuvoletClientManager& manager)
+    {
+        manager.SetLogic(&logic);
+        manager.OnLogonResult(0, 0, 0, 0, 0);
+        dispatcher.RunPending();
+    }
+
+    // -1 stands for "never asked to quit".
+    int quitCode = -1;
     // Boxes are answered with OK unless a test sets another answer first.
     alertine::ScriptedAlertine boxes{alertine::kResultOk};
     fakes::FakeLogic logic;
@@ -94,18 +115,13 @@
 
 } // namespace
 
-TEST_F(MessengerWindowsTest, FriendListAndChatWindow)
-{
-    // -1 stands for "never asked to quit"; the last check of the test relies on it.
-    int quitCode = -1;
-    CUserListDlg window(logic, paths, [&](int code) { quitCode = code; });
+// The friend window comes up at its size, and its list repaints when a friend's status changes.
+TEST_F(MessengerWindowsTest, FriendListShowsAndRepaints)
+{
+    CUserListDlg window(logic, paths, RecordQuit());
     ASSERT_TRUE(window.ListCreated()) << "the pictures are missing under " << paths.SkinFolder();
     CNuvoletClientManager manager(window, dispatcher, 7);
-    manager.SetLogic(&logic);
-    manager.OnLogonResult(0, 0, 0, 0, 0);
-    // Work posted to the fake dispatcher waits until this call, so the log-on has to be run
-    // through here before the window is shown and measured.
-    dispatcher.RunPending();
+    LogOn(manager);
     window.ShowFriendWindow(true);
     EXPECT_EQ(window.size(), QSize(180, 405));
     platform::qttest::Flush();
@@ -134,8 +150,17 @@
         platform::qttest::Flush();
     EXPECT_GT(counter.paints, 0);
     window.TreeList()->removeEventFilter(&counter);
-
-    // An incoming line with markup in the name and the text is shown as text.
+}
+
+// An incoming line with markup in the name and the text is shown as text, and only in the window
+// of its sender.
+TEST_F(MessengerWindowsTest, IncomingLineShowsAsTextInItsOwnWindow)
+{
+    CUserListDlg window(logic, paths, RecordQuit());
+    CNuvoletClientManager manager(window, dispatcher, 7);
+    LogOn(manager);
+    window.ShowFriendWindow(true);
+
     const std::string hello = Gbk("你好") + "&lt;b&gt;";
     // The text travels already escaped, so the view must hold it unchanged; escaping it again
     // would turn "&lt;" into "&amp;lt;" and the search for hello would fail.
@@ -148,33 +173,97 @@
     EXPECT_NE(shown.find(hello), std::string::npos);
     EXPECT_EQ(shown.find("<b>"), std::string::npos);
 
-    // Own line: escaped, emotion code shown as a picture, the record carries the escaped text.
+    // Another friend's line opens a second window and leaves the first one as it was.
+    const std::string before = shown;
+    window.ShowChatRecord(MakeChatRecord(20, 11, 0, "twenty"));
+    CChatWndDlg* other = window.FindChatWindow(20);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, chat);
+    EXPECT_EQ(other->Peer(), 20u);
+    EXPECT_NE(other->View().Messages().find("twenty"), std::string::npos);
+    EXPECT_EQ(shown, before);
+}
+
+// Own line: escaped, emotion code shown as a picture, the record carries the escaped text.
+TEST_F(MessengerWindowsTest, OwnLineIsEscapedAndSent)
+{
+    CUserListDlg window(logic, paths, RecordQuit());
+    CNuvoletClientManager manager(window, dispatcher, 7);
+    LogOn(manager);
+    window.ShowFriendWindow(true);
+    // The friend's line opens the chat and is seen in the screenshot next to the own one.
+    window.ShowChatRecord(MakeChatRecord(21, 11, 0x0000C0, Gbk("你好")));
+    CChatWndDlg* chat = window.FindChatWindow(21);
+    ASSERT_NE(chat, nullptr);
+
     chat->SetInputText(QString::fromUtf8("<i>好 /:05"));
     chat->SendInput();
     ASSERT_EQ(logic.sent.size(), 1u);
     const auto sent = ReadChatRecord(logic.sent[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->kind, 3u);
+    EXPECT_EQ(sent->sender, 11u);
     EXPECT_EQ(sent->receiver, 21u);
     // The record keeps the emotion as its code " /:05"; the picture 05.gif exists just in the
     // view's markup. The text itself is in code page 936.
     EXPECT_EQ(sent->text, "&lt;i&gt;" + Gbk("好") + " /:05");
     EXPECT_NE(chat->View().Messages().find("05.gif"), std::string::npos);
-    // Typed for the screenshot and never sent: the next SetInputText replaces it.
+    // Typed for the screenshot; typing alone sends nothing.
     chat->SetInputText(QString::fromUtf8("下一局见"));
     platform::qttest::Flush();
     platform::qttest::SaveScreenshot(*chat, "messenger", "chat_window");
-
-    // 500 bytes do not fit: a system line, nothing sent, the input stays.
+    EXPECT_EQ(logic.sent.size(), 1u);
+}
+
+// 500 bytes do not fit: a system line, nothing sent, the input stays. One byte less is accepted,
+// which fixes the limit exactly.
+TEST_F(MessengerWindowsTest, OwnLineTakesAtMost499Bytes)
+{
+    CUserListDlg window(logic, paths, RecordQuit());
+    CNuvoletClientManager manager(window, dispatcher, 7);
+    LogOn(manager);
+    window.ShowFriendWindow(true);
+    CChatWndDlg* chat = window.OpenChatWindow(21);
+    const auto* input = chat->findChild<QTextEdit*>("c1003");
+    ASSERT_NE(input, nullptr);
+
     chat->SetInputText(QString(500, 'x'));
     chat->SendInput();
-    EXPECT_EQ(logic.sent.size(), 1u);
+    EXPECT_TRUE(logic.sent.empty());
     EXPECT_NE(chat->View().Messages().find(Gbk("消息内容过长")), std::string::npos);
-    // One byte less is accepted, which fixes the limit exactly: the count of sent records stays 1
-    // at 500 bytes and becomes 2 at 499.
+    EXPECT_EQ(input->toPlainText(), QString(500, 'x'));
+    // 250 Chinese characters take 500 bytes in code page 936: bytes count, not characters.
+    const QString chinese = QString::fromUtf8("好").repeated(250);
+    chat->SetInputText(chinese);
+    chat->SendInput();
+    EXPECT_TRUE(logic.sent.empty());
+    EXPECT_EQ(input->toPlainText(), chinese);
+
     chat->SetInputText(QString(499, 'y'));
     chat->SendInput();
-    EXPECT_EQ(logic.sent.size(), 2u);
-
-    // Closing empties the view; the next line shows alone.
+    ASSERT_EQ(logic.sent.size(), 1u);
+    const auto sent = ReadChatRecord(logic.sent[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text, std::string(499, 'y'));
+}
+
+// Closing empties the view, so the next line shows alone; another friend's chat is not touched.
+TEST_F(MessengerWindowsTest, ClosedChatShowsTheNextLineAlone)
+{
+    CUserListDlg window(logic, paths, RecordQuit());
+    CNuvoletClientManager manager(window, dispatcher, 7);
+    LogOn(manager);
+    window.ShowFriendWindow(true);
+    const std::string hello = Gbk("你好") + "&lt;b&gt;";
+    window.ShowChatRecord(MakeChatRecord(21, 11, 0x0000C0, hello));
+    window.ShowChatRecord(MakeChatRecord(20, 11, 0, "twenty"));
+    CChatWndDlg* chat = window.FindChatWindow(21);
+    CChatWndDlg* other = window.FindChatWindow(20);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(chat->View().Messages().find(hello), std::string::npos);
+    const std::string kept = other->View().Messages();
+
     chat->CloseChat();
     // Closing hides the window and does not destroy it, so the same pointer is used for the checks
     // after the next line arrives.
@@ -183,13 +272,28 @@
     EXPECT_TRUE(chat->isVisible());
     EXPECT_EQ(chat->View().Messages().find(hello), std::string::npos);
     EXPECT_NE(chat->View().Messages().find("again"), std::string::npos);
-
-    // A line from a stranger is dropped.
+    EXPECT_EQ(window.FindChatWindow(21), chat);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->View().Messages(), kept);
+}
+
+// A line from a stranger is dropped: it gets no window and does not land in an open chat.
+TEST_F(MessengerWindowsTest, StrangersLineIsDropped)
+{
+    CUserListDlg window(logic, paths, RecordQuit());
+    CNuvoletClientManager manager(window, dispatcher, 7);
+    LogOn(manager);
+    window.ShowFriendWindow(true);
+    window.ShowChatRecord(MakeChatRecord(21, 11, 0, "known"));
+    CChatWndDlg* chat = window.FindChatWindow(21);
+    ASSERT_NE(chat, nullptr);
+    const std::string kept = chat->View().Messages();
+
     window.ShowChatRecord(MakeChatRecord(99, 11, 0, "who"));
     // 99 is neither one of the friends 20 to 22 nor the game mate 30, so no window may be created
     // for it.
     EXPECT_EQ(window.FindChatWindow(99), nullptr);
-    EXPECT_EQ(quitCode, -1);
+    EXPECT_EQ(chat->View().Messages(), kept);
 }
 
 // The windows wear the skins they are named for, and at the smallest and at a large size every
@@ -292,9 +396,7 @@
 {
     CUserListDlg window(logic, paths, [](int) {});
     CNuvoletClientManager manager(window, dispatcher, 7);
-    manager.SetLogic(&logic);
-    manager.OnLogonResult(0, 0, 0, 0, 0);
-    dispatcher.RunPending();
+    LogOn(manager);
 
     // The answer must be set before the call, since the box is raised and answered inside
     // DeleteFriend.
